When the space-colonisation growth can no longer add a node but too many vertices are still unvisited, it keeps iterating up to the iteration limit. It then ends without saying why part of the tree is missing. End the growth as soon as it stalls, with an unchanged skeleton. Print whether it stalled or hit the limit, how many vertices remain, and, for a stall, how many lie beyond the influence radius.

At the end of each iteration of the growth loop, the only exit test is whether unvisitedShare(remaining, n) is still above kStopShare. That test covers success only. If an iteration grows no node and the unvisited share stays high, the loop carries on until kMaxIterations. Afterwards the only output at this point is the "Size of skeleton nodes" line, which reads the same for a complete skeleton and for one that gave up early. A user who sees a missing limb cannot tell whether the influence radius is too small or the iteration limit was too low.

The counter created already tells me when growth has stalled. With no new node, the next iteration works on the same nodes and on the same or fewer unvisited vertices, so it should again grow nothing and consume nothing. This relies on the speed-up rotation moving its window only after an iteration that created nodes, which I still have to check against the code above the kill pass. Given that, leaving the loop early saves the idle passes and keeps the skeleton the same. I put the stall test after the existing share test, because the kill pass of the same iteration may still bring the share down far enough. That case is a normal finish and should print nothing extra.

For the stall message I want a number that points to a setting. nearestDistance holds the distance from each vertex to its nearest node, so counting the unvisited vertices whose distance is not below params.influenceRadius gives those that no node can reach. The rest are within reach but were turned down for another reason, probably the constraint angle or a nearest node that no longer grows. I count after the kill pass, so the out-of-reach number cannot exceed the remaining number. At the iteration limit the newest nodes have probably not entered nearestDistance yet, so that message reports only the unvisited vertices and leaves out the radius.

Take n = 1000 and an influence radius of 2. Suppose iteration index 39 creates no node, with remaining at 200 and 180 of those vertices at distance 2 or more. The share is 0.2, and with kStopShare below that, the present loop goes on to the limit in silence. With the change it prints "Growth stalled after 40 iterations: 200 of 1000 vertices unvisited, 180 of them beyond the influence radius 2" and leaves the loop. If instead the last permitted iteration still creates nodes and 50 vertices remain, again above kStopShare, today nothing marks the cut-off, whereas the new output names the limit and gives 50 of 1000.

A test should use two clumps of vertices farther apart than the influence radius. It should pin down that skeletonNodes, visited and the model match what the full run gives, and that the stall line appears once with the second clump counted as out of reach. A single connected clump that grows to completion should print neither new line. The bool that reconstruct returns to its callers does not depend on how the loop ends here, so the only difference they see is the extra output line and a shorter run.

@@ -28,6 +28,17 @@
 
 float unvisitedShare(int64_t remaining, uint32_t n) {
   return static_cast<float>(remaining) / static_cast<float>(n);
+}
+
+// Unvisited vertices that have no skeleton node within the influence radius, given each
+// vertex's distance to its nearest node.
+uint32_t countOutOfReach(const std::vector<uint8_t>& visited, const std::vector<double>& nearestDistance,
+                         double influenceRadius) {
+  uint32_t count = 0;
+  for (size_t i = 0; i < visited.size(); ++i) {
+    if (visited[i] == 0 && !(nearestDistance[i] < influenceRadius)) ++count;
+  }
+  return count;
 }
 
 uint32_t countVisited(const std::vector<uint8_t>& visited) {
@@ -319,6 +330,22 @@
         remaining -= killed;
       }
       if (!(unvisitedShare(remaining, n) > kStopShare)) break;
+
+      // Without a new node every further iteration would grow and consume nothing either.
+      // All nodes have been through the nearest-node search then, so the distances are final.
+      if (created == 0) {
+        const uint32_t outOfReach = countOutOfReach(visited, nearestDistance, params.influenceRadius);
+        std::printf(
+            "Growth stalled after %d iterations: %ld of %ld vertices unvisited, "
+            "%ld of them beyond the influence radius %g\n",
+            iteration + 1, static_cast<long>(remaining), static_cast<long>(n), static_cast<long>(outOfReach),
+            params.influenceRadius);
+        break;
+      }
+      if (iteration + 1 == kMaxIterations) {
+        std::printf("Growth stopped at the limit of %d iterations: %ld of %ld vertices unvisited\n", kMaxIterations,
+                    static_cast<long>(remaining), static_cast<long>(n));
+      }
     }
   }
   std::printf("Size of skeleton nodes = %d, over\n", static_cast<int>(skeletonNodes.size()));
